The OSC tests check button presses and releases for the next-day and clock addresses, but not for /vantrel/rundown/next. Pin what that address does when a button is pressed, when it is released, and when it carries arguments it cannot use, so one press moves the rundown once.

The control port treats /api/rundown/next and /api/start/next-day as the same route, and an OSC message under /vantrel becomes the HTTP request for the same change. The case table already sends /vantrel/start/next-day with 1.0f, true and Impulse and expects the change its HTTP request makes. The release list and the refusal list use the clock addresses in the same way. A rundown button has no such press, release or refusal cases, although it probably sits on the same kind of control surface. If that address lost its release handling, one button push could advance twice, and these lists would not catch it.

I put the new cases into the three existing tables rather than writing a separate test. Each table's loop already states the right expectation, so a button on this address is held to the same rules as the others. The first table compares the OSC result with the HTTP result. I therefore add one row that pairs /vantrel/rundown/next with /api/start/next-day, which pins that the two names mean one change, while the other rows pair it with its own path /api/rundown/next.

Controllers differ in the type they send, so the values cover int32, float, int64, double, bool and Impulse for a press, and zero or false in the matching types for a release. For example, std::int32_t{1} must give a change equal to the HTTP one, and std::int32_t{0} must give release set to true, no change and an empty error. Under the present lists neither input is tried on this address. The refusals mirror the toggle cases: the string "1", two arguments, Nil, a blob and a NaN. I also include a trailing slash, which makes the address a different path.

The production code should need no change, because the OSC header documents this behaviour for any change without a value. The cases only fix it for this address. A failure in the release or refusal loop is traced by address alone, so it will point to the rundown address but not to the argument, which is how those loops already report the other addresses.

@@ -61,6 +61,15 @@
       {Msg("/vantrel/start/next-day", {1.0f}), "/api/start/next-day", true},
       {Msg("/vantrel/start/next-day", {true}), "/api/start/next-day", true},
       {Msg("/vantrel/start/next-day", {Impulse{}}), "/api/start/next-day", true},
+      // The next item and the next day are one change, under either name.
+      {Msg("/vantrel/rundown/next"), "/api/start/next-day", true},
+      {Msg("/vantrel/rundown/next"), "/api/rundown/next", true},
+      {Msg("/vantrel/rundown/next", {std::int32_t{1}}), "/api/rundown/next", true},
+      {Msg("/vantrel/rundown/next", {1.0f}), "/api/rundown/next", true},
+      {Msg("/vantrel/rundown/next", {std::int64_t{1}}), "/api/rundown/next", true},
+      {Msg("/vantrel/rundown/next", {1.0}), "/api/rundown/next", true},
+      {Msg("/vantrel/rundown/next", {true}), "/api/rundown/next", true},
+      {Msg("/vantrel/rundown/next", {Impulse{}}), "/api/rundown/next", true},
       {Msg("/vantrel/length", {std::int32_t{90}}), "/api/length?minutes=90", true},
       {Msg("/vantrel/length", {90.0f}), "/api/length?minutes=90", true},
       {Msg("/vantrel/length", {std::string("90")}), "/api/length?minutes=90", true},
@@ -121,6 +130,11 @@
       Msg("/vantrel/clock/show", {false}),
       Msg("/vantrel/clock/hide", {std::int64_t{0}}),
       Msg("/vantrel/clock/toggle", {0.0}),
+      Msg("/vantrel/rundown/next", {std::int32_t{0}}),
+      Msg("/vantrel/rundown/next", {0.0f}),
+      Msg("/vantrel/rundown/next", {std::int64_t{0}}),
+      Msg("/vantrel/rundown/next", {0.0}),
+      Msg("/vantrel/rundown/next", {false}),
   };
   for (const Message& message : releases) {
     SCOPED_TRACE(message.address);
@@ -157,6 +171,12 @@
       Msg("/vantrel/clock/toggle", {Nil{}}),
       Msg("/vantrel/clock/toggle", {Blob{{1}}}),
       Msg("/vantrel/clock/toggle", {std::bit_cast<float>(0x7fc00000u)}),
+      Msg("/vantrel/rundown/next/"),
+      Msg("/vantrel/rundown/next", {std::string("1")}),
+      Msg("/vantrel/rundown/next", {std::int32_t{1}, std::int32_t{1}}),
+      Msg("/vantrel/rundown/next", {Nil{}}),
+      Msg("/vantrel/rundown/next", {Blob{{1}}}),
+      Msg("/vantrel/rundown/next", {std::bit_cast<float>(0x7fc00000u)}),
       Msg("/vantrel/length", {std::int32_t{1}, std::int32_t{2}}),
       Msg("/vantrel/length", {Blob{{'9', '0'}}}),
       Msg("/vantrel/length", {Nil{}}),
